In the Windows host code, reading and replacing a file and running the program under a time limit all record their outcome indirectly. A null buffer, an invalid handle combined with a flag, or a status preset to success is set at one point and interpreted later. The size check relies on an old call whose error value is also a possible file size, and the test for a missing file is written out twice. Please make each outcome explicit where it is decided, so the crash-safe replacement is easier to check. Results for callers must stay exactly the same.

The three functions share one habit: they decide something in one place and leave a trace of it in a variable that a later line has to interpret. In `topten_read_file` the trace is `buffer`, which ends up `NULL` if the size is refused, if `calloc` fails or if the read fails. In `topten_replace_file` it is the pair of `file` and `rewrite_in_place`. In `topten_run_program` it is `status`, which starts as `TOPTEN_OK` and is overwritten when the wait fails. None of this is wrong today, but each case makes me simulate the code to learn what a failure leads to.

The replacement is the worst of the three, and it matters most, because it writes the player's only copy of the ranking. Its loop has three explicit ways out, plus a loop condition that also tests `file`. `ERROR_ACCESS_DENIED` sets the flag, and the loop only ends because the next line finds that the error is not `ERROR_FILE_EXISTS`. The existing comment has to explain that interplay. After the loop, an invalid handle means either "give up" or "rewrite in place", depending on the flag.

There are really three outcomes: a temporary file was created, no temporary file can be had here so the target is rewritten directly, or something else went wrong and the target must be left alone. I want those to be three named values returned by a static `create_temporary`. Each exit from the loop then states its meaning on the spot, and running out of the hundred attempts falls through to `TEMPORARY_FAILED`. `topten_replace_file` acts on the returned value before it touches the target.

I considered keeping the loop inside `topten_replace_file` and only reordering the tests. That would remove the odd double exit for `ERROR_ACCESS_DENIED`, but the function would still need a flag beside the handle, because a single `INVALID_HANDLE_VALUE` cannot carry two kinds of failure. Returning the handle and passing the flag out through a pointer has the same weakness. An enum private to this file suits the job better, and the platform header already uses one for `topten_read_result`.

An example shows that the choice between the outcomes is preserved. Take a path of 248 characters and a process id that prints as 1a2b. For attempts 0 to 9 the suffix has 11 characters, so the name has 259 and fits in `MAX_PATH`, which is 260 with the terminating null. If all ten names are taken, attempt 10 makes the length 260. Today that sets `rewrite_in_place` and breaks, and the file is then opened with `CREATE_ALWAYS`. With the new lines, `length >= MAX_PATH` returns `TEMPORARY_REFUSED`, and the same `CREATE_ALWAYS` call follows.

The opposite case is an error such as a full disk when the temporary file is created. Today the loop breaks with the flag still 0 and the function returns 0 without opening the target. In the new form `create_temporary` returns `TEMPORARY_FAILED` and the function returns 0 at its first test. This is the path I care about most, because falling into the in-place rewrite there would truncate the ranking on a disk that has no room to write it again.

In the reading code the outdated part is `GetFileSize`. It returns the low half of the size and signals an error with `INVALID_FILE_SIZE`, which is 0xFFFFFFFF and therefore also the low half of a real size. `GetFileSizeEx` reports success separately and gives the whole size in one `LARGE_INTEGER`, so the question "did it fail" no longer mixes with "how long is it". It comes from `windows.h`, which this file already includes.

The bound needs care here. Today a file of exactly 4,294,967,295 bytes is refused, because its length equals `INVALID_FILE_SIZE`, even though the high half is 0. If I only checked `HighPart`, that file would newly be accepted, and on 32-bit Windows `(size_t)count + 1` would wrap to 0 and give a buffer far too small. So I compare `length.QuadPart >= MAXDWORD`, which refuses that size and everything above it, and a comment says why the limit sits there. A file one byte shorter is still attempted, as it is now.

With the size settled, the reading moves into a static `read_whole` that returns as soon as a step fails. For a file of 300 bytes, both forms allocate 301 zeroed bytes, read 300 and report a size of 300 with `TOPTEN_READ_OK`. For a short read, say 200 of 300 bytes, both free the buffer and report `TOPTEN_READ_FAILED`, leaving `*data` null and `*size` 0. `read_whole` writes `*size` only on success, so the zero stored at the start of `topten_read_file` survives any failure.

I keep closing the handle in `topten_read_file` rather than in the helper. The function that opens the file then also closes it, and a single `CloseHandle` covers both results of `read_whole`. The order of system calls stays the same too: a failed `ReadFile` is still followed by `free` and then `CloseHandle`. That is worth preserving, since the public header promises the system's error code for the last failure, which is probably taken from `GetLastError()` after these functions return.

The pair of codes that mean "not there" is compared in both `topten_read_file` and `topten_delete_file`. In the first it sits inside a ternary that has to be wrapped over two lines. I give the comparison one name, `is_missing`, and use it in both. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead to `TOPTEN_READ_MISSING` when reading and to 1 when deleting, while something like `ERROR_SHARING_VIOLATION` still gives `TOPTEN_READ_FAILED` and 0.

For the program run, the result of the first wait is what decides the status, so I store exactly that as `finished`. The termination and the second wait still run only when `finished` is false, and the process handle is still closed before returning. A program that ends in time yields `TOPTEN_OK`, and any other wait result yields `TOPTEN_ERROR_TIME_LIMIT`, as today. A helper function for this would be more structure than one decision needs.

No caller has to change: the library tests `topten_replace_file` and `topten_delete_file` for zero and compares the reading result with `TOPTEN_READ_OK`, and all signatures stay. Tests should pin down the results rather than the new helpers: reading an empty, an ordinary and a missing file, deleting a missing file, replacing an existing file without a leftover temporary, and replacing through a path too long for any temporary name. A run past its limit should still report `TOPTEN_ERROR_TIME_LIMIT`. The size bound is impractical to test with a real file, so the comment beside it has to carry the reason.

@@ -13,34 +13,41 @@
    and a successful read leaves its buffer for the caller to free. */
 const size_t topten_path_limit = MAX_PATH;
 
+/* Whether a failed open or delete means that there is no such file. */
+static int is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Reads all of an open file into a new NUL-terminated buffer and sets *size to its length.
+   Returns NULL, with *size unchanged, when that fails. The caller closes the file. */
+static char* read_whole(HANDLE file, size_t* size) {
+  LARGE_INTEGER length;
+  /* One ReadFile call takes a 32-bit count, and the buffer is one byte longer, which a 32-bit
+     size_t must hold too. So a file of MAXDWORD bytes or more is refused. */
+  if (!GetFileSizeEx(file, &length) || length.QuadPart >= MAXDWORD) return NULL;
+  DWORD count = length.LowPart;
+  char* buffer = calloc((size_t)count + 1, 1);
+  if (!buffer) return NULL;
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, count, &got, NULL) || got != count) {
+    free(buffer);
+    return NULL;
+  }
+  *size = got;
+  return buffer;
+}
+
 topten_read_result topten_read_file(const char* path, char** data, size_t* size) {
   *data = NULL;
   *size = 0;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TOPTEN_READ_MISSING
-                                                                          : TOPTEN_READ_FAILED;
+    return is_missing(GetLastError()) ? TOPTEN_READ_MISSING : TOPTEN_READ_FAILED;
   }
-  DWORD high = 0;
-  DWORD length = GetFileSize(file, &high);
-  char* buffer = NULL;
-  DWORD got = 0;
-  /* A nonzero high half means 4 GiB or more, which is refused, as one ReadFile call takes a 32-bit
-     count. */
-  if (length != INVALID_FILE_SIZE && high == 0) {
-    buffer = calloc((size_t)length + 1, 1);
-    if (buffer && (!ReadFile(file, buffer, length, &got, NULL) || got != length)) {
-      free(buffer);
-      buffer = NULL;
-    }
-  }
+  *data = read_whole(file, size);
   CloseHandle(file);
-  if (!buffer) return TOPTEN_READ_FAILED;
-  *data = buffer;
-  *size = got;
-  return TOPTEN_READ_OK;
+  return *data ? TOPTEN_READ_OK : TOPTEN_READ_FAILED;
 }
 
 static int write_and_close(HANDLE file, const char* data, size_t size) {
@@ -52,31 +59,36 @@
   return CloseHandle(file) && done;
 }
 
+typedef enum temporary_result {
+  TEMPORARY_CREATED,
+  TEMPORARY_REFUSED, /* no name fits within MAX_PATH, or the folder allows no new files */
+  TEMPORARY_FAILED   /* anything else: a full disk, say, or a hundred taken names */
+} temporary_result;
+
+/* Creates a new file beside `path`, with its name in `temporary` (MAX_PATH bytes) and its handle
+   in *file. Only a name already taken leads to another attempt. */
+static temporary_result create_temporary(const char* path, char* temporary, HANDLE* file) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int length = snprintf(temporary, MAX_PATH, "%s.%lx-%d.tmp", path,
+                          (unsigned long)GetCurrentProcessId(), attempt);
+    if (length < 0 || length >= MAX_PATH) return TEMPORARY_REFUSED;
+    *file = CreateFileA(temporary, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (*file != INVALID_HANDLE_VALUE) return TEMPORARY_CREATED;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return TEMPORARY_REFUSED;
+    if (error != ERROR_FILE_EXISTS) return TEMPORARY_FAILED;
+  }
+  return TEMPORARY_FAILED;
+}
+
 int topten_replace_file(const char* path, const char* data, size_t size) {
   char temporary[MAX_PATH];
   HANDLE file = INVALID_HANDLE_VALUE;
-  /* Only where no temporary name fits within MAX_PATH, or the folder allows
-   * no new files, is the file rewritten in place. Any other failure (a full
-   * disk, say) leaves the ranking as it is. */
-  int rewrite_in_place = 0;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    int length = snprintf(temporary, sizeof temporary, "%s.%lx-%d.tmp", path,
-                          (unsigned long)GetCurrentProcessId(), attempt);
-    if (length < 0 || length >= (int)sizeof temporary) {
-      rewrite_in_place = 1;
-      break;
-    }
-    file = CreateFileA(temporary, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file != INVALID_HANDLE_VALUE) break;
-    DWORD error = GetLastError();
-    /* This error also ends the loop at the next test; only a name already taken leads to another
-       attempt. */
-    if (error == ERROR_ACCESS_DENIED) rewrite_in_place = 1;
-    if (error != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    /* A hundred taken names end here too, with the target untouched. */
-    if (!rewrite_in_place) return 0;
+  temporary_result result = create_temporary(path, temporary, &file);
+  /* Only a refused temporary file lets the target be rewritten in place; any other failure leaves
+     the ranking as it is. */
+  if (result == TEMPORARY_FAILED) return 0;
+  if (result == TEMPORARY_REFUSED) {
     file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, NULL);
     return file != INVALID_HANDLE_VALUE && write_and_close(file, data, size);
@@ -93,8 +105,7 @@
 
 int topten_delete_file(const char* path) {
   if (DeleteFileA(path)) return 1;
-  DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return is_missing(GetLastError());
 }
 
 topten_status topten_run_program(const char* program, const char* keyword, const char* path,
@@ -121,14 +132,13 @@
   /* Closing the thread handle does not stop the program; only the process handle is needed for the
      wait. */
   CloseHandle(process.hThread);
-  topten_status status = TOPTEN_OK;
-  if (WaitForSingleObject(process.hProcess, time_limit_ms) != WAIT_OBJECT_0) {
+  int finished = WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_OBJECT_0;
+  if (!finished) {
     TerminateProcess(process.hProcess, 1);
     /* TerminateProcess only starts the ending. Waiting for it keeps the caller from looking at the
        files while the program may still hold them. */
     WaitForSingleObject(process.hProcess, INFINITE);
-    status = TOPTEN_ERROR_TIME_LIMIT;
   }
   CloseHandle(process.hProcess);
-  return status;
+  return finished ? TOPTEN_OK : TOPTEN_ERROR_TIME_LIMIT;
 }
